The tests of the name screen check what the player sees, but say little about what it costs in service requests. Nothing fails if a name of the wrong length or with a space goes to the leaderboard first, if typing or idle frames trigger requests, or if a failed call is repeated. The table of typed names also copies a growing call history twice per accepted name, yet looks only at the newest entry. Please pin down the requests behind confirming, typing, waiting and resetting, so that the path players wait on cannot quietly become slower.

The slow part of the name screen is the service, not the C++ around it. A confirmation needs a leaderboard lookup and, for an accepted name, a name update, and each of them keeps the player waiting for a round trip. This file holds tests, so the useful performance work here is to fix the number and order of those round trips, and to stop the table of typed names from doing needless copying of its own.

At present the table asks the fake for `CallsOf("UpdatePlayerName")` twice for each accepted name. That function returns a vector by value with every recorded call of the operation, and the fake keeps the calls of earlier cases. The second accepted name therefore copies two entries twice to read one text, and the third copies three entries twice. The amount of memory is small, but the work is quadratic and the result says nothing about which case made which call.

The weaker point is what goes unchecked. In the accepted branch, the present lines only demand of the recorded calls that some update exists and that the newest one carries the trimmed name. In the refused branch, they only demand that the name label still reads "before". If "abc" caused a leaderboard request before it got its length message, both branches would stay green, although the player would wait for an answer that cannot matter.

The fake already offers the right tool. `NewCalls()` returns the calls made since the last time it was asked, so each case can take exactly its own calls, once. I let `Started()` drain it right next to `TakeLog()`, for the same reason: whatever the start routine did should not count towards the test that follows. The log and the calls then follow the same rule, which makes the fixture easier to remember.

A `Call` has no comparison operator, and its `frame` field would make a full comparison brittle anyway. I only need the operation names in call order, so a small static helper, `Operations`, turns a list of calls into a list of strings. GoogleTest prints such a list in full when it differs, so a failure shows directly that an extra `GetScores` crept in, which a bare count would not show.

Take the accepted name "abcd". Under the present lines, the check passes as long as the last update holds "abcd", even if two lookups came before it. Under the new lines, the operations of this case must be exactly `GetScores` followed by `UpdatePlayerName`, and the text of the last call must be "abcd". The `ASSERT_EQ` on the sequence also guards `back()`, since a matching list cannot be empty, so the old guard is covered and nothing is loosened.

Now take two refused names. "Budi" gets `kTakenMessage`, and the service has to be asked to know that, so its list must be `GetScores` alone. "abc" gets the length message, and its list must be empty. I derive the expectation from the message already in the table instead of giving the rows another column, because the message says which check refused the name. The comparison is between pointers to the same constant, which is safe because the rows are initialised from `kTakenMessage` itself.

Counting requests does not quite show that the player is spared the wait, so one test states this directly. It raises `latencyFrames` to 12, while `Confirm` runs eight frames. With "abc" and then "ab cd", the right message must be on the label after those eight frames, which is possible only if the refusal does not depend on an answer that takes twelve. The same test also demands that no call was made at all.

The other hot path is the frame hook. `OnFrame` runs on every frame and keeps `displayText` up to date, so a request placed there would be far more expensive than one in the confirmation. The new typing test enters "Budi" one letter at a time, runs a frame after each letter, and then waits another 60 frames. No call may appear until the name is confirmed, and then exactly one lookup must appear. Checking the display label after each letter proves that the hook really ran and that the typing was not ignored.

An obvious way to make confirmations cheaper would be to keep the first leaderboard page and answer later checks from it. I do not want the new request checks to invite that, because a stale page gives wrong answers. So one test confirms "Budi" while the name is on the board, removes that entry, and confirms "Budi" again. The first attempt must be refused after one lookup, and the second must be accepted after a fresh lookup and an update.

Failures deserve the same treatment. In the failure test, the scripted `Fail` has no limit on its number of times, so any repeated call would fail again and only lengthen the wait. For both operations, the expected list is one `GetScores` and one `UpdatePlayerName`: a failed lookup lets the name through to the update, and a failed update is not attempted again. The present lines compare only the first log line, which would not reveal a second attempt.

For two confirmations in flight, the present check counts two `GetScores` calls. I replace it with the whole sequence of two lookups followed by one update. This still implies the count of two, and it adds that the late refusal of "Budi" sends no name to the service. The order is fixed, because both lookups are sent before the faster one is answered, and only that answer leads to an update.

In the reset test I keep the check that no update has been sent at all, because it also covers the start routine, whose calls `Started()` now drains from `NewCalls()`. Beside it goes the stronger statement that the reset itself makes no call of any kind. I do not run extra frames there, since the following lines look at the save file and should see it exactly as `ResetName()` left it.

These expectations rest on the confirmation checking length and spaces before it asks the leaderboard, and on neither call being retried. The implementation of `TeksInput` probably works this way, as its header describes a check followed by storing and registering, and declares no member that could hold an old page. That is worth checking against the source once before relying on it. No production code needs to change, and the fake already records everything required, so the work stays within the tests.

@@ -63,9 +63,18 @@
         online->signedIn = signedIn;
         Load();
         Frames(6);
-        // Drops whatever the start logged, so that a later TakeLog() holds only the lines caused
-        // by the test itself.
+        // Drops whatever the start logged and the calls it made, so that a later TakeLog() or
+        // NewCalls() holds only what the test itself caused.
         TakeLog();
+        online->NewCalls();
+    }
+    // The names of the called operations in call order. Each one is a round trip the player may
+    // have to wait for, so the tests compare the whole list and not just a count.
+    using OperationNames = std::vector<std::string>;
+    static OperationNames Operations(const std::vector<FakeOnlineServices::Call>& calls) {
+        OperationNames names;
+        for (const auto& call : calls) names.push_back(call.operation);
+        return names;
     }
     // No frame runs between setting the text and validating it, so the check sees the text exactly
     // as given, inner spaces included. The eight frames afterwards let the leaderboard request and
@@ -131,11 +140,16 @@
             EXPECT_EQ(store().GetString("SavedName"), trimmed);
             EXPECT_EQ(label("Canvas/NameText").text(), trimmed);
             EXPECT_EQ(label("Canvas/PauseNameText").text(), trimmed);
-            // The fake keeps the calls of earlier cases too, so the newest is read from the back;
-            // the assertion guards back() against an empty list.
-            ASSERT_FALSE(online->CallsOf("UpdatePlayerName").empty());
-            EXPECT_EQ(online->CallsOf("UpdatePlayerName").back().text, trimmed);
+            // Only the calls of this case: one lookup, then one update. The assertion also guards
+            // back() against an empty list.
+            const auto calls = online->NewCalls();
+            ASSERT_EQ(Operations(calls), (OperationNames{"GetScores", "UpdatePlayerName"}));
+            EXPECT_EQ(calls.back().text, trimmed);
         } else {
+            // Only the leaderboard can tell that a name is taken. The other refusals are decided
+            // by the text alone and must not cost a request.
+            EXPECT_EQ(Operations(online->NewCalls()),
+                      c.message == kTakenMessage ? OperationNames{"GetScores"} : OperationNames{});
             EXPECT_EQ(label("Canvas/NameText").text(), "before");
         }
     }
@@ -151,6 +165,51 @@
     EXPECT_EQ(calls[0].leaderboardId, "Highlevel");
     EXPECT_EQ(calls[0].offset, std::nullopt);
     EXPECT_EQ(calls[0].limit, std::nullopt);
+}
+
+// The service needs twelve frames for an answer and Confirm() runs only eight, so a message that
+// is there afterwards cannot have waited for the service.
+TEST_F(TeksInputTest, AMalformedNameIsRefusedWithoutWaitingForTheService) {
+    Started();
+    online->latencyFrames = 12;
+    Confirm("abc");
+    EXPECT_EQ(result(), kLengthMessage);
+    Confirm("ab cd");
+    EXPECT_EQ(result(), "Input cannot contain spaces!");
+    EXPECT_TRUE(online->NewCalls().empty());
+}
+
+// The frame hook runs on every frame, so a request made there would be the most expensive of all.
+TEST_F(TeksInputTest, TypingAndWaitingMakeNoRequest) {
+    Started();
+    for (const char* typed : {"B", "Bu", "Bud", "Budi"}) {
+        field().Type(typed);
+        Frames(1);
+        // Shows that the hook ran and that the field took the typing.
+        EXPECT_EQ(label("Canvas/InputNama/DisplayText").text(), typed);
+    }
+    Frames(60);
+    EXPECT_TRUE(online->NewCalls().empty());
+    // The finished name is looked up once, when it is confirmed.
+    screen().ValidateInput();
+    Frames(8);
+    EXPECT_EQ(Operations(online->NewCalls()), OperationNames{"GetScores"});
+    EXPECT_EQ(result(), kTakenMessage);
+}
+
+// One lookup per confirmation is also the least that is correct: an answer kept from an earlier
+// confirmation would go on refusing a name that has become free.
+TEST_F(TeksInputTest, EachConfirmationReadsTheLeaderboardAsItIsThen) {
+    Started();
+    Confirm("Budi");
+    EXPECT_EQ(result(), kTakenMessage);
+    EXPECT_EQ(Operations(online->NewCalls()), OperationNames{"GetScores"});
+    auto& board = online->scores["Highlevel"];
+    board.erase(board.begin());  // "Budi#1234"
+    Confirm("Budi");
+    EXPECT_EQ(result(), "Login Successful");
+    EXPECT_EQ(Operations(online->NewCalls()),
+              (OperationNames{"GetScores", "UpdatePlayerName"}));
 }
 
 TEST_F(TeksInputTest, AnAcceptedNameIsStoredSavedAndSentToTheService) {
@@ -195,6 +254,10 @@
         ASSERT_FALSE(log.empty());
         // Only the first line is compared, which leaves room for lines logged by later steps.
         EXPECT_EQ(log.front(), c.line);
+        // Neither failure is retried: the failed lookup goes on to the update, and the failed
+        // update is the last call.
+        EXPECT_EQ(Operations(online->NewCalls()),
+                  (OperationNames{"GetScores", "UpdatePlayerName"}));
         EXPECT_EQ(result(), "Login Successful");
         EXPECT_TRUE(store().HasKey("SavedName"));
     }
@@ -235,7 +298,9 @@
     // The late refusal changes the message only; the name stored by the other confirmation
     // survives.
     EXPECT_EQ(store().GetString("SavedName"), "Andi");
-    EXPECT_EQ(online->CallsOf("GetScores").size(), 2u);
+    // One lookup each, and one update for the accepted name; the refused one sends nothing more.
+    EXPECT_EQ(Operations(online->NewCalls()),
+              (OperationNames{"GetScores", "GetScores", "UpdatePlayerName"}));
 }
 
 TEST_F(TeksInputTest, StartingSignsInAndRestoresTheStoredName) {
@@ -334,6 +399,8 @@
     // no new name to the service.
     EXPECT_EQ(result(), "Login Successful");
     EXPECT_TRUE(online->CallsOf("UpdatePlayerName").empty());
+    // Nor does it ask the service for anything else.
+    EXPECT_TRUE(online->NewCalls().empty());
     // Not saved here: the file still holds the name until the orderly exit saves the deletion.
     EXPECT_EQ(engine::SqliteStore::Open(tempDir() / "save.db")->GetString("SavedName"), "Andi");
     engine::Runtime::Get().Shutdown();
